Each of the three remainder steps in `CalcPrice` goes through all artwork records again on every round of its loop and works their amounts out anew. Yet the rounds of a step differ only by one equal share added to every artwork. Near the 64-bit limits, where a remainder can repeat, a step pays for a full walk per round until the repeat is detected. Please make the number of walks in a step independent of its number of rounds, two at most. All resulting amounts must stay exactly as they are today, wrapped, saturated and cyclic cases included.

`SettleRemainder` currently takes a `pass` callback and calls it once per round. In `CalcPrice` the callback is `internal::CalcTotalPrice`, `internal::CalcArtworkPrice` or `internal::CalcCopyrightPrice`, and each of these writes one amount into every record, the first also the constant `RulerPrice`, and returns the sum of the amounts. The loop itself only uses that sum: it derives the next remainder from it and decides whether to stop. The amounts written in any round but the last are overwritten by the next round.

The cost is therefore one complete walk per round. The records are wide, since `ArtworkPrice` carries many strings beside its integers, so a walk touches a lot of memory to write one or two 64-bit fields. A second round also recomputes what the first has already computed, namely the ruler product in the spread, or the floored double product in the two share steps. Only the even share differs between the two rounds.

That observation is the key. Every pass produces amount = fixed part + share, with the same share for all n artworks. The sums wrap modulo 2^64, and wrapping addition is associative and commutative. So the sum of any pass is exactly `base + n * share` in wrapping arithmetic, where `base` is the sum of the fixed parts. No approximation is involved, and the identity also holds when single amounts overflow.

The first round always runs with remainder 0, whose even share is 0. It therefore already writes the fixed parts and returns `base`. I can keep that first call as it is, run the rest of the loop on integers only, and finally add the share of the last round to each amount. That is one walk when the final share is 0 and two walks otherwise, however many rounds the loop takes.

I split the work in two. `SettleRemainder` becomes a plain function of `target`, `n` and `base` that never sees the artworks, and `Settled` gains a `share` member so that the caller knows what to add. A small template, `SettleAmounts`, joins the two halves: it runs the first pass, settles the remainder and adds the share through a member pointer. `CalcPrice` calls it three times, for `Price`, `ArtworkPrice` and `CopyrightPrice`.

One alternative is to keep the callback and call it once more at the end with the remainder that led to the last share. That gives the same amounts, but it repeats the multiplications and floors for nothing. Another is to replace the loop by a closed formula for two rounds. That works for ordinary amounts, but it would change what happens near the limits, where the loop really takes more rounds. Keeping the loop and making its rounds cheap is the safer choice.

The case of a target of 0 needs care. Today the test `sum == target` at the top of the loop is true before any pass when the target is 0, so the callback never runs and the field keeps whatever value it had. A price below 20 gives this for the copyright step, because 0.05 times the price truncates to 0. `SettleAmounts` returns `kTargetMet` before it calls the first pass, so the field is still left alone. The spread never meets this case, since `CalcPrice` returns early for a price below 1.

After the first pass the same test can never be true. If a non-zero sum equals the target, the remainder is 0, and the check against n has already stopped the loop. If the sum is 0, the target would have to be 0 as well, which is already excluded. The test can therefore leave the loop, and the next remainder becomes a function of the current one from the first round on. The comment about cycle detection gets shorter for that reason.

A sum of 0 keeps its special meaning: the remainder is not updated. If all rulers are 0, for example, `base` is 0, the remainder stays 0 and the loop stops after one round with a share of 0. The same happens today, because the callback returns 0 and the remainder is left at 0. I keep the condition `sum != 0` word for word, and likewise the order of the checks after it.

Take an ordinary example: price 100, package ruler 7, and two artworks with rulers 3 and 4. The ruler price is 14, so the first pass writes 42 and 56 and returns 98. The remainder is 2, which is not below n = 2, so the present code calls the pass again with 2 and writes 43 and 57. Under the new code the second round computes a share of 1 and a sum of 98 + 2 * 1 = 100. The remainder is 0, and one short walk adds 1 to each amount, which again gives 43 and 57.

The cyclic case shows the larger difference. Take price 2^62 + 101, package ruler 1024, and two artworks with rulers 1 and 0. The ruler price is 2^52, so `base` is 2^52 and the first remainder is 2^62 - 2^52 + 101. Converting it to a double loses the 101, so the second remainder is 101. From then on the remainder alternates between 2^62 - 2^52 + 1 and 101.

The cycle detection stops this loop in the fifth round, with the remainder 2^62 - 2^52 + 1 and a last share of 50. The present code walks the records five times to leave 2^52 + 50 and 50 in `Price`. The new code writes 2^52 and 0 in the first walk, does the rounds on integers and adds 50 in the second walk. The remainder sequence is identical and the detection code is the same, so it stops in the same round, and the end is still `kCycle`. The artwork step therefore still makes its half-up decision from the same value.

The three functions in `internal` keep their signatures, because the tests call them directly with arbitrary remainders. `CalcPrice` now simply passes 0 to them. Its local `n` loses its last use, so it goes away to avoid an unused variable, and the comment on the spread speaks of the artwork count instead. The header's description of the loops remains true, as the number of rounds does not change.

The tests that compare whole allocations should pass untouched, and they are the main protection here. I would want them to cover a share of 0, a positive and a negative final share, and a step whose target is 0 with a non-zero value already in the field. The cyclic example above is worth pinning as well, since it depends on the exact remainder, the exact last share and the exact round in which the loop stops.

@@ -43,42 +43,44 @@
 
 struct Settled {
   std::int64_t remainder;
+  std::int64_t share;  // the even share of the last pass, part of every amount
   LoopEnd end;
 };
 
-// The remainder loop shared by the spread and the two share steps:
-//
-//   sum = 0, r = 0; repeat {
-//     if sum == target: r = 0, stop;
-//     sum = pass(r);
+// The remainder loop shared by the spread and the two share steps, for a
+// target other than 0. `base` is the sum of the n amounts without any share:
+//
+//   r = 0; repeat {
+//     share = even share of r;
+//     sum = base + n * share;
 //     if sum != 0: r = target - sum;
 //     if |r| < n: stop;
 //   }
 //
+// A pass gives the same share to all n amounts. Sums wrap modulo 2^64, where
+// the order of additions does not matter, so base + n * share is exactly the
+// sum of the n amounts, overflow included. The loop therefore needs no access
+// to the artworks; the caller adds the share of the last pass to them.
+//
 // With rulers >= 0 and amounts far from the 64-bit limits it stops after at
 // most two passes. Near the limits, double rounding and wrapping can make the
-// remainder repeat for ever. From the second pass on, the next remainder is a
-// function of the current one alone (the sum test at the top can only hold
-// before the first pass: afterwards sum == target means r == 0, which has
-// already stopped the loop), so a repeated remainder proves the loop would
-// never end. Brent's cycle detection spots such a repeat; it never stops a
-// loop that would have ended on its own, so it changes no result. On a cycle
-// the loop stops with the current remainder and the artworks as the last
-// pass left them.
-template <class Pass>
-Settled SettleRemainder(std::int64_t target, std::size_t n, Pass&& pass) {
-  std::int64_t sum = 0;
+// remainder repeat for ever. The next remainder is a function of the current
+// one alone, so a repeated remainder proves the loop would never end. Brent's
+// cycle detection spots such a repeat; it never stops a loop that would have
+// ended on its own, so it changes no result. On a cycle the loop stops with
+// the current remainder and the share of the last pass.
+Settled SettleRemainder(std::int64_t target, std::size_t n, std::int64_t base) {
   std::int64_t remainder = 0;
   bool have_saved = false;
   std::int64_t saved = 0;
   std::uint64_t power = 1;
   std::uint64_t steps = 0;
   for (;;) {
-    if (sum == target) return {0, LoopEnd::kTargetMet};
-    sum = pass(remainder);
+    const std::int64_t share = EvenShare(remainder, n);
+    const std::int64_t sum = WrapAdd(base, WrapMul(static_cast<std::int64_t>(n), share));
     if (sum != 0) remainder = WrapSub(target, sum);
-    if (Magnitude(remainder) < n) return {remainder, LoopEnd::kSmallRemainder};
-    if (have_saved && remainder == saved) return {remainder, LoopEnd::kCycle};
+    if (Magnitude(remainder) < n) return {remainder, share, LoopEnd::kSmallRemainder};
+    if (have_saved && remainder == saved) return {remainder, share, LoopEnd::kCycle};
     if (!have_saved || ++steps == power) {
       have_saved = true;
       saved = remainder;
@@ -86,6 +88,27 @@
       if (power < (std::uint64_t{1} << 63)) power <<= 1;
     }
   }
+}
+
+// Settles one amount, `field`, of all artworks against `target`, in at most
+// two walks over the list. `first_pass` writes the amounts without a share and
+// returns their sum; the share of the loop's last pass is added afterwards,
+// unless it is 0.
+//
+// The empty sum already meets a target of 0, so no pass runs then and the
+// artworks keep the amounts they have.
+template <class Field, class FirstPass>
+Settled SettleAmounts(std::vector<ArtworkPrice>& artworks, std::int64_t target, Field field, FirstPass&& first_pass) {
+  if (target == 0) return {0, 0, LoopEnd::kTargetMet};
+  const std::int64_t base = first_pass();
+  const Settled settled = SettleRemainder(target, artworks.size(), base);
+  if (settled.share != 0) {
+    for (ArtworkPrice& artwork : artworks) {
+      std::int64_t& value = artwork.*field;
+      value = WrapAdd(value, settled.share);
+    }
+  }
+  return settled;
 }
 
 template <class Field>
@@ -153,7 +176,6 @@
 
 void CalcPrice(std::int64_t price, std::int32_t ruler, std::vector<ArtworkPrice>& artworks) {
   if (artworks.empty() || price < 1 || ruler < 1) return;
-  const std::size_t n = artworks.size();
 
   // 1. Ruler price: q rounded half up (floor, +1 when the fraction is >= 0.5).
   const double q = static_cast<double>(price) / static_cast<double>(ruler);
@@ -161,9 +183,10 @@
   if (FractionalPart(q) >= kHalf) rounded += 1;
   const std::int64_t ruler_price = TruncToInt64(rounded);
 
-  // 2-3. Spread by ruler until the remainder is below n in magnitude.
-  const Settled spread =
-      SettleRemainder(price, n, [&](std::int64_t d) { return internal::CalcTotalPrice(artworks, d, ruler_price); });
+  // 2-3. Spread by ruler until the remainder is below the artwork count in
+  // magnitude.
+  const Settled spread = SettleAmounts(artworks, price, &ArtworkPrice::Price,
+                                       [&] { return internal::CalcTotalPrice(artworks, 0, ruler_price); });
 
   // 4. The chosen artwork takes the remainders of all three steps.
   ArtworkPrice& chosen = artworks[internal::FindArtworkToAdd(artworks)];
@@ -171,8 +194,8 @@
 
   // 5. Artwork shares, summing to 0.95 * price rounded half up.
   const double artwork_total = static_cast<double>(price) * kArtworkShare;
-  const Settled artwork = SettleRemainder(TruncToInt64(artwork_total), n,
-                                          [&](std::int64_t e) { return internal::CalcArtworkPrice(artworks, e); });
+  const Settled artwork = SettleAmounts(artworks, TruncToInt64(artwork_total), &ArtworkPrice::ArtworkPrice,
+                                        [&] { return internal::CalcArtworkPrice(artworks, 0); });
   std::int64_t artwork_remainder = artwork.remainder;
   if (artwork.end == LoopEnd::kSmallRemainder && FractionalPart(artwork_total) >= kHalf) {
     artwork_remainder = WrapAdd(artwork_remainder, 1);
@@ -181,8 +204,8 @@
 
   // 6. Copyright shares, summing to 0.05 * price truncated.
   const double copyright_total = static_cast<double>(price) * kCopyrightShare;
-  const Settled copyright = SettleRemainder(TruncToInt64(copyright_total), n,
-                                            [&](std::int64_t c) { return internal::CalcCopyrightPrice(artworks, c); });
+  const Settled copyright = SettleAmounts(artworks, TruncToInt64(copyright_total), &ArtworkPrice::CopyrightPrice,
+                                          [&] { return internal::CalcCopyrightPrice(artworks, 0); });
   chosen.CopyrightPrice = WrapAdd(chosen.CopyrightPrice, copyright.remainder);
 
   // 7. The final price is the sum of the two shares.
